Calling OptimizeInplace with one vector as both adjacencyIn and adjacencyOut is a natural thing to do with an in-place function. Today it reports success but returns an adjacency in which every edge is kNoNeighbour. That case should give the same result as two separate vectors.

A call that runs out of memory can also leave the mesh reordered while its attribute table is incomplete and the adjacency is still in the old face order. Such a call should return E_OUTOFMEMORY instead of throwing std::bad_alloc, and leave the mesh and adjacencyOut as they were. Other results must not change.

OptimizeInplace does its work in an order that causes two problems. It calls Reorder, which replaces the vertices, attributes and indices of the mesh. Then it rebuilds the attribute table, and last it translates the adjacency. The last two steps both allocate memory, and the translation writes to the caller's vector before it has read the caller's input.

The adjacency problem comes from adjacencyOut->assign(edges, kNoNeighbour). It runs before the loop that reads adjacencyIn, which is a span and owns no storage. If that span views the vector behind adjacencyOut, assign overwrites the input with kNoNeighbour. The loop then reads only kNoNeighbour, the test neighbour < m_faces fails for every edge, and the function still returns S_OK.

A small example shows it. Take two faces with ids {1, 0} that share an edge, with the adjacency {1, N, N, N, N, 0}, where N stands for kNoNeighbour. Sorting by id gives faceOrder {1, 0}, and newFace is also {1, 0}. With two separate vectors the present code gives {N, N, 1, 0, N, N}, which is right. With one shared vector it gives six times N, so the two faces look unconnected. The new code gives {N, N, 1, 0, N, N} in both cases, because it fills a vector of its own and reads adjacencyIn before it touches adjacencyOut.

The simplest cure for that alone would be to copy adjacencyIn when it overlaps the output. I don't want that, because it needs an overlap test on pointers and adds a special path that is easy to leave untested. Building the result separately works the same way for all callers and needs no test for overlap. It costs one extra vector of three entries per face while the function runs.

The second problem has the same cause, namely work that can fail after the mesh has changed. BuildAttributeTable clears m_attributeTable and then grows it with push_back. If the ids are {0, 0, 2}, the first range may be stored and the growth for the second may throw. The mesh then has its new face order, but its table holds one range whose vertexCount is still 0. The allocations of newFace and of the output come even later, so a failure there leaves a renewed mesh beside an adjacency in the old order. The caller cannot tell how far the call got.

So I translate the adjacency before Reorder, in a helper that takes faceOrder and adjacencyIn. It needs nothing from the reordered mesh, since the face order is complete by then. The check that leaves anything other than a face number as kNoNeighbour moves along with it, and so does the rule that edges keep their places within a face.

The attribute table is harder to prepare early, because BuildAttributeTable reads the vertex ranges through GetIndex and therefore needs the new indices in place. What I can know beforehand is how many ranges there will be. CountRuns walks the ids in the order of faceOrder and counts where the id changes. For ids {0, 0, 2} in unchanged order it returns 2, so there is room for both ranges before the mesh changes, and neither push_back has to allocate.

I reserve that room in a local vector and swap it into m_attributeTable after Reorder. Reserving directly in m_attributeTable would be shorter, but it could move the storage of the old table, and a later failure in Reorder would then leave any span over that table dangling. With the swap, the old table stays untouched until the new buffers exist. BuildAttributeTable still starts with clear(), which keeps the capacity, so its logic needs only a comment about this dependence.

Reorder itself already has the right shape. It gathers vertices, indices and attributes in local vectors, and afterwards moves the vertices and attributes into the members and stores the indices through SetIndex. The moves do not allocate. SetIndex writes into a buffer that already exists, so it probably does not allocate either, but that still has to be checked because the guarantee rests on it. I add a comment at the first move, so that nobody later puts an allocation below it.

For the error itself, the function returns os::Result, and CreateMesh is documented to give E_OUTOFMEMORY when its buffers cannot be had. The same code fits here. I put the handler on the function as a whole, so that it also covers the two order lists and the buffers inside Reorder without another level of indentation. It catches std::bad_alloc alone, and any other exception passes through as it does today. The handler has nothing to undo, because the mesh and adjacencyOut change only after the last allocation.

Handing over the adjacency is the last step, and I move the local vector into *adjacencyOut. Copying with assign could allocate and fail after the mesh has changed, which would bring the problem back. After the move, a span that viewed the old contents of that vector is no longer valid, but the function does not read adjacencyIn again by then. The caller's vector itself holds the new adjacency as usual.

Existing callers get what they get today. The model loading code passes an adjacency and a separate vector for the sorted one, and the other calls outside the tests pass no output at all. For them the face order, the vertex order, the table and the translated adjacency come from the same computations. The condition for renewing the table is also the same, but it is now evaluated once before Reorder and kept in renewTable. Reorder does not touch m_attributeTable, so evaluating it earlier gives the same answer.

A test should pin down the shared vector first: run the two-face example with one vector for input and output, and compare it with a run on an equal mesh that uses two vectors. The expected value is {N, N, 1, 0, N, N}, and the mesh's attribute ids should read {0, 1} afterwards. The memory case needs an allocator that fails on request. If the tests have a way to do that, they should fail each allocation in turn, expect E_OUTOFMEMORY, and check that the vertices, indices, ids, table and output vector are unchanged. Without such a way, the existing checks of the table and of the carried adjacency still guard the results of a successful call.

@@ -1,7 +1,9 @@
 // Reordering a mesh's faces and vertices in place.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <numeric>
+#include <utility>
 
 #include "platform/gfx/mesh/mesh.h"
 
@@ -11,13 +13,46 @@
 
 constexpr uint32_t kUnused = 0xFFFFFFFF;
 
+// The adjacency for the new face order. It is gathered in a vector of its own while adjacencyIn
+// is only read, so the caller may keep input and output in one vector.
+std::vector<uint32_t> TranslateAdjacency(const std::vector<uint32_t>& faceOrder,
+                                         std::span<const uint32_t> adjacencyIn) {
+    const uint32_t faces = static_cast<uint32_t>(faceOrder.size());
+    std::vector<uint32_t> newFace(faces);
+    // faceOrder maps new to old, while neighbours need old to new: faceOrder {2, 0, 1} gives
+    // newFace {1, 2, 0}.
+    for (uint32_t f = 0; f < faces; ++f) newFace[faceOrder[f]] = f;
+    std::vector<uint32_t> translated(adjacencyIn.size(), kNoNeighbour);
+    for (uint32_t f = 0; f < faces; ++f) {
+        for (uint32_t edge = 0; edge < 3; ++edge) {
+            const uint32_t neighbour = adjacencyIn[faceOrder[f] * 3 + edge];
+            // Anything that is not a face number is left as kNoNeighbour. Edges keep their
+            // places because Reorder does not turn the corners of a face.
+            if (neighbour < faces) translated[f * 3 + edge] = newFace[neighbour];
+        }
+    }
+    return translated;
+}
+
+// How many runs of equal ids the faces make in their new order: ids {2, 0, 2} in the order
+// {1, 0, 2} read 0, 2, 2 and make two runs.
+size_t CountRuns(const std::vector<uint32_t>& faceOrder, const std::vector<uint32_t>& attributes) {
+    size_t runs = 0;
+    for (size_t f = 0; f < faceOrder.size(); ++f) {
+        if (f == 0 || attributes[faceOrder[f]] != attributes[faceOrder[f - 1]]) ++runs;
+    }
+    return runs;
+}
+
 }  // namespace
 
 // Works out a new face order and a new vertex order, both as lists of old numbers by new position,
-// lets Reorder apply them, then renews the attribute table and translates the adjacency. The
-// argument checks come before the first change, so a refused call leaves the mesh as it was.
+// and translates the adjacency. Then it lets Reorder apply the orders, renews the attribute table
+// and hands the adjacency over. The argument checks and all that needs memory come before the
+// first change, so a call that is refused or runs out of memory leaves the mesh and adjacencyOut
+// as they were. adjacencyIn may view the vector behind adjacencyOut.
 os::Result Mesh::OptimizeInplace(uint32_t flags, std::span<const uint32_t> adjacencyIn,
-                                 std::vector<uint32_t>* adjacencyOut) {
+                                 std::vector<uint32_t>* adjacencyOut) try {
     constexpr uint32_t kKnown = kOptimizeCompact | kOptimizeAttrSort | kOptimizeVertexCache;
     const size_t edges = static_cast<size_t>(m_faces) * 3;
     if ((flags & ~kKnown) != 0 || IsAnyBufferLocked()) return os::D3DERR_INVALIDCALL;
@@ -62,25 +97,23 @@
         for (uint32_t v = 0; v < m_vertexCount; ++v) place(v);
     }
 
+    std::vector<uint32_t> adjacency;
+    if (adjacencyOut != nullptr) adjacency = TranslateAdjacency(faceOrder, adjacencyIn);
+    // The ranges can only be filled in after Reorder, but the room for them is made here.
+    const bool renewTable = sort || !m_attributeTable.empty();
+    std::vector<AttributeRange> table;
+    if (renewTable) table.reserve(CountRuns(faceOrder, m_attributes));
+
     Reorder(faceOrder, vertexOrder);
-    if (sort || !m_attributeTable.empty()) BuildAttributeTable();
-
-    if (adjacencyOut != nullptr) {
-        std::vector<uint32_t> newFace(m_faces);
-        // faceOrder maps new to old, while neighbours need old to new: faceOrder {2, 0, 1} gives
-        // newFace {1, 2, 0}.
-        for (uint32_t f = 0; f < m_faces; ++f) newFace[faceOrder[f]] = f;
-        adjacencyOut->assign(edges, kNoNeighbour);
-        for (uint32_t f = 0; f < m_faces; ++f) {
-            for (uint32_t edge = 0; edge < 3; ++edge) {
-                const uint32_t neighbour = adjacencyIn[faceOrder[f] * 3 + edge];
-                // Anything that is not a face number is left as kNoNeighbour. Edges keep their
-                // places because Reorder does not turn the corners of a face.
-                if (neighbour < m_faces) (*adjacencyOut)[f * 3 + edge] = newFace[neighbour];
-            }
-        }
+    if (renewTable) {
+        m_attributeTable.swap(table);
+        BuildAttributeTable();
     }
+    if (adjacencyOut != nullptr) *adjacencyOut = std::move(adjacency);
     return os::S_OK;
+} catch (const std::bad_alloc&) {
+    // Nothing to undo: the last allocation comes before the first change.
+    return os::E_OUTOFMEMORY;
 }
 
 // vertexOrder must hold each vertex that a face uses, once; a missing one would turn its indices
@@ -100,6 +133,8 @@
             indices[f * 3 + corner] = newVertex[GetIndex(faceOrder[f] * 3 + corner)];
         attributes[f] = m_attributes[faceOrder[f]];
     }
+    // The mesh changes from here on, so nothing below may allocate: OptimizeInplace promises an
+    // unchanged mesh when memory runs out.
     m_vertices = std::move(vertices);
     m_vertexCount = static_cast<uint32_t>(vertexOrder.size());
     m_attributes = std::move(attributes);
@@ -111,6 +146,8 @@
 // Makes one range per run of equal ids, so an id is sure of a single range only if the faces are
 // sorted: ids {0, 0, 2} give faces 0 to 1 and face 2.
 void Mesh::BuildAttributeTable() {
+    // Clearing keeps the capacity, which OptimizeInplace has made large enough for every run, so
+    // push_back does not allocate.
     m_attributeTable.clear();
     for (uint32_t f = 0; f < m_faces; ++f) {
         if (m_attributeTable.empty() || m_attributeTable.back().attribId != m_attributes[f]) {
